An option that takes a value accepts it only as a separate argument. `--port 8123` works, but `--port=8123` is refused as an unknown argument, although many command-line tools accept that form and it is handy in scripts and service files. Please let `--port`, `--screenshot` and `--portal-url` also take their value after an equals sign. An empty value there should be reported as a missing value. `--serve`, `--version`, `--help` and `--automation` should say that they take no value when given one this way. The separate form must keep working as it does, and unknown arguments should still be reported in full.

The loop in `parse_launch_args` binds `a` to the whole of `args[i]` and compares it with complete option names. A value is only ever looked for in the following element, through `args[++i]`. There is no notion of a value inside the same argument, so anything containing an equals sign fails every comparison and ends in the last `else`.

Take the arguments `--serve` and `--port=8123`. Today the first sets `serve`. The second is compared as the string `--port=8123`, which is not equal to `--port`, so the result is `nullopt` with the message "unknown argument --port=8123". That message is misleading, because the option is known and only the way of attaching the value is not.

The fix belongs before the comparisons. If each argument is first split into a name and an optional value, the existing chain of `if` branches can keep comparing `a`, as long as `a` now refers to the name. The alternative is to test prefixes such as `--port=` in the branches, but that would repeat the same logic for three options and need two different offsets. A small `Argument` struct and a `split_argument` helper in an anonymous namespace keep that knowledge in one spot and local to this source file, so the declared interface is untouched.

The split has to be at the first equals sign. A portal address may carry a query such as `?shop=7`, and splitting at the last one would put most of the address into the name. With the first one, everything after the option name stays together as the value. An argument without any equals sign yields its full text as the name and an empty optional, so the separate form follows the same path as before.

With the new lines, `--port=8123` becomes the name `--port` and the value `8123`. The branch for options with values is entered, `v` refers to `8123`, and `i` is not advanced, because the conditional expression evaluates `args[++i]` only when there is no attached value. That last point matters: advancing anyway would silently swallow the next argument, so `--port=8123` followed by `--serve` would lose the `--serve`. For `--port` followed by `8123`, `v` still refers to the next element and `i` moves on by one. Both operands are const string lvalues, so the reference binds without a copy, and `arg` lives for the whole loop iteration.

The missing-value check needs two meanings. For the separate form it remains `i + 1 >= args.size()`. For the attached form the position in the list is irrelevant, and `--port=8123` as the last argument must not be rejected by it. There I test whether the attached value is empty, so `--screenshot=` gives "--screenshot needs a value" instead of storing an empty path. I leave an explicitly empty separate argument alone, since this check lets it through today and refusing it would change the existing form.

Splitting creates a new hazard for the plain flags. Once `a` is only the name, `--serve=no` would match `--serve` and switch serving on, which is the opposite of what the user wrote. Today that input is refused as unknown, so it must stay an error. I check it before the chain: if a value is attached and the name is one of `--serve`, `--version`, `--help` or `--automation`, the function fails with, for example, "--serve takes no value". This is a deliberate change of text for those four options, and it is more precise than calling a known option unknown.

The final `else` needs care too. If it kept printing `a`, then `--prot=80` would be reported as "unknown argument --prot", dropping part of what was typed. Using `args[i]` keeps the complete text, and `i` still points at the current argument there because only the branch for options with values advances it. The comment about where a value comes from also needs adjusting, because the remark that the next argument is taken whatever it looks like now holds only without an equals sign.

I don't touch what happens to a value once it is in `v`. The assignment to `o.screenshot_path` already reads `v`, and the handling of the portal address and the port number probably does the same, so both forms should get the same validation and messages. The launcher and the existing tests pass plain argument vectors, such as `--serve`, `--port`, `8123`, and need no adaptation.

Tests should pin down that `--port=8123` with `--serve` gives port 8123 in either argument order, which also proves that no following argument is consumed. They should check that `--screenshot=/tmp/s.png` stores that path, that a portal address with an equals sign in its query arrives whole, and that `--port=` needs a value. For errors, `--serve=no` should fail with the new text, and `--prot=80` should be quoted completely.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a LaunchOptions with one mode, or into nullopt with a message in
- * *error. The loop stops at the first bad argument; combinations are checked after it, once all
+ * *error. The value of an option stands in the next argument or, after "=", in the same one. The
+ * loop stops at the first bad argument; combinations are checked after it, once all
  * flags are known, so they do not depend on argument order. launch_url is a separate step that
  * adds the portal address to the page's URL.
  */
@@ -12,11 +13,40 @@
 
 namespace ledgora::shell {
 
+namespace {
+
+// One argument of the command line: "--port=80" has the name "--port" and the value "80",
+// "--port" has the name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Splits at the first "=", so that a portal address with "=" in its query stays whole.
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for the options that are only switched on.
+bool takes_no_value(const std::string& name) {
+  return name == "--serve" || name == "--version" || name == "--help" || name == "--automation";
+}
+
+}  // namespace
+
 std::optional<LaunchOptions> parse_launch_args(const std::vector<std::string>& args, std::string* error) {
   LaunchOptions o;
   bool serve = false, version = false, help = false, port_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Checked before the names are compared, or "--serve=no" would switch --serve on.
+    if (arg.value && takes_no_value(a)) {
+      *error = a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--serve") {
       serve = true;
     } else if (a == "--version") {
@@ -26,13 +56,17 @@
     } else if (a == "--automation") {
       o.automation = true;
     } else if (a == "--port" || a == "--screenshot" || a == "--portal-url") {
-      if (i + 1 >= args.size()) {
+      // Nothing after "=" counts as a missing value, so "--screenshot=" does not store an empty
+      // path.
+      const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+      if (missing) {
         *error = a + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value whatever it looks like, so "--port --serve" fails
-      // on the value "--serve".
-      const std::string& v = args[++i];
+      // Without "=" the next argument is taken as the value whatever it looks like, so
+      // "--port --serve" fails on the value "--serve". With "=" the next argument is left for the
+      // next round of the loop.
+      const std::string& v = arg.value ? *arg.value : args[++i];
       if (a == "--screenshot") {
         o.screenshot_path = v;
         continue;
@@ -56,7 +90,8 @@
       o.port = port;
       port_given = true;
     } else {
-      *error = "unknown argument " + a;
+      // The whole argument and not only its name, so the message repeats what was typed.
+      *error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
